The checks on assignment targets are hard to follow and keep consistent. The module and paramset checks each spell out for themselves which variable kinds may be assigned, and repeat the same errors for an unsuitable left side and a missing array index. The variable's assign states also appear as bare numbers. Anyone changing one rule has to find and compare the other copy.

Please state the kinds common to both owners once, make each owner's differences stand out, and give the two states names. Accepted targets, refusals, messages and their order must stay as they are.

The rule for what may stand on the left of an assignment exists twice here. `checkInModule` has a switch over `kind` that lets `SymbolReal`, `SymbolInteger`, `SymbolString`, `SymbolRealArray` and `SymbolIntegerArray` through with a `break`. `checkInParamset` has its own switch, where the two scalar and two array numeric kinds lead into the body of the check. The only difference in what they accept is `SymbolString`, and apart from the comment above `checkInParamset`, a reader learns that only by comparing the two label lists.

The refusals are duplicated as well. Both switches end in a default that raises `LeftSideAssignmentNot` with `nameText(target_)`, and both functions raise `MissingArrayIndexAssignment` with the same arguments. If someone gives one of these errors another argument, or admits another kind, nothing reminds them of the second place.

The shape of the paramset switch adds to the difficulty. All the real work, from the `ParamsetRep` cast to `trackOutvarDependence`, sits inside a braced case, and the two refusals come after it. The module's switch is the other way round: it is a pure gate, and binding follows it. I want both functions to read in the same order: judge the kind, then bind, then check the indices.

The assign states are the third part of the same problem. The module check refuses a target whose `assignState()` is 2 and then stores 1, while `isDigitallyAssignedIdentifier` compares with 2 again. In the symbol record, 1 stands for assigned in an analog block and 2 for assigned in the digital domain. The comment above the check has to refer to "state 2" and "state 1" because the code offers no better words.

I put the shared rules in an unnamed namespace ahead of `checkInModule`. `isCommonTargetKind` lists the four numeric kinds. `checkModuleTargetKind` returns for those and for `SymbolString`, and `checkParamsetTargetKind` returns for the common four alone. The difference between the two owners is then a single extra condition. `refuseLeftSide` and `refuseMissingElementIndex` hold the two errors that both owners raise.

One function with an owner parameter would be the obvious alternative, since `checkTargetIndices` already takes a `CheckOwner`. I decide against it because the specific refusals do not overlap. The module has messages for genvars and digital kinds, while the paramset has one for function arguments. A merged function would branch on the owner at nearly every step, and the differences would be harder to see than they are now.

Private member functions would also work, but they would need declarations in the class header for something no other file has any use for. The helpers need only the context, the target name and the kind, so free functions suffice. I pass `target_` on as the same pointer rather than as a copied string, because `raiseErrorAtName` probably uses that pointer to locate the error in the source.

The order of the tests inside `checkModuleTargetKind` matters. The present switch handles `SymbolGenvar` before `isDigitalKind` is ever asked, so I keep the genvar test ahead of the digital one. That way the genvar message wins whatever `isDigitalKind` would answer for a genvar. An accepted kind returns before either question, just as it breaks out of the switch today.

I leave the helpers as plain `void` functions. The present code relies on `raiseErrorAtName` not coming back, since the genvar case has no `break` and would otherwise fall into the accepted kinds. The new functions rely on the same thing. I do not mark them `[[noreturn]]`, because that would only be right if the function they call carries the same promise, which would still have to be checked.

In the state check I can drop the null test on `symbol`. A missing record gives the kind `SymbolNone`, and that is refused immediately before. The present code already admits this, because it calls `symbol->setAssignState(1)` without a guard right after the guarded comparison. The new comment says once why the record exists at that point, and why the digital state must be tested before the analog one is stored.

As a first example, take a string variable `s` assigned in a paramset. Today `kind` is `SymbolString`, no case label of the paramset switch matches it, and the default raises `LeftSideAssignmentNot` with the name `s`. With the new code `isCommonTargetKind` answers false, the kind is neither of the two function-argument kinds, and `refuseLeftSide` raises the same message with the same name. In a module the same target passes before and after, because `SymbolString` is named beside the common kinds.

As a second example, take a real array `a` with no index. In a module, `a = 0` with a literal zero still sets `zeroesWholeArray_` and returns, because that test stays in place. `a = 1` goes past it and raises `MissingArrayIndexAssignment` with the name `a`, now through the helper. In a paramset both forms raise that error, as they do today. There the missing-index test and the index check exclude each other, since one needs `indices_` to be null and the other needs it not to be. An if with an else therefore expresses them without changing what happens.

The rest of the paramset sequence has to keep its order. The record is looked up and resolved, the value is bound and its type checked, the indices are checked, and only then does `trackOutvarDependence` run. Flattening the switch must not move the tracking ahead of a refusal, so the comment that explains this stays directly above the call. When the owner is null the kind is 0, which presently ends in the default error, and it ends in `refuseLeftSide` afterwards. The comment above the function speaks of a default error for string targets, so its wording has to follow.

A test should pin the outcomes for each owner, not the helpers. For a module that means a string target accepted, a genvar and a digital kind each refused with its own message, and an array without an index accepted for literal 0 and refused for 1. For a paramset it means a string target refused as a left side, a function argument refused with the input-parameter message, and an array without an index refused even for 0. A variable already in the digital state should still be refused in the module, with its state left at 2 afterwards. These cases should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -42,6 +42,55 @@
 
 namespace VLX {
 
+namespace {
+
+// The values of Symbol::assignState() that the target checks tell apart.
+constexpr int kAnalogAssignState = 1;
+constexpr int kDigitalAssignState = 2;
+
+// The target kinds that a module and a paramset both accept.
+bool isCommonTargetKind(int kind)
+{
+    return kind == SymbolReal || kind == SymbolInteger || kind == SymbolRealArray ||
+        kind == SymbolIntegerArray;
+}
+
+// The error for a kind that has no more specific message.
+void refuseLeftSide(TreeHost* context, const char* target)
+{
+    raiseErrorAtName(context, target, VLX_MSG(LeftSideAssignmentNot), nameText(target));
+}
+
+// The error for an array target that needs an index and has none.
+void refuseMissingElementIndex(TreeHost* context, const char* target)
+{
+    raiseErrorAtName(context, target, VLX_MSG(MissingArrayIndexAssignment), nameText(target));
+}
+
+// A module assigns to the common kinds and to strings; every other kind is refused.
+void checkModuleTargetKind(TreeHost* context, const char* target, int kind)
+{
+    if (isCommonTargetKind(kind) || kind == SymbolString) return;
+    if (kind == SymbolGenvar)
+        raiseErrorAtName(context, target, VLX_MSG(AssignmentGenvarProhibitedOutside));
+    // Both outcomes refuse the target; digital kinds only get a more specific message.
+    if (isDigitalKind(kind))
+        raiseErrorAtName(context, target, VLX_MSG(RegsNetsCannotAssigned), nameText(target));
+    refuseLeftSide(context, target);
+}
+
+// A paramset assigns to the common kinds alone; function arguments get a message of their own.
+void checkParamsetTargetKind(TreeHost* context, const char* target, int kind)
+{
+    if (isCommonTargetKind(kind)) return;
+    if (kind == SymbolRealFunctionArg || kind == SymbolIntegerFunctionArg)
+        raiseErrorAtName(
+            context, target, VLX_MSG(AttemptAssignValueInputParameter), nameText(target));
+    refuseLeftSide(context, target);
+}
+
+} // namespace
+
 // The steps build on one another: the target is resolved to a key, a record and a kind,
 // unassignable kinds are refused, and only then is the value bound and are the indices checked. A
 // refusal raises and does not come back, so each step may rely on the ones before it.
@@ -70,32 +119,17 @@
     int kind = symbol != nullptr ? symbol->kind() : SymbolNone;
     if (kind == SymbolNone)
         raiseErrorAtName(context(), target_, VLX_MSG(UndefinedHierarchicalReference), key.c_str());
-    // State 2 is the one isDigitallyAssignedIdentifier looks for. A variable in that state is
-    // refused here, before state 1 could overwrite it.
-    if (symbol != nullptr && symbol->assignState() == 2)
+    // Past the refusal above the target has its record, the one the key names. A digitally
+    // assigned variable is refused here, before the analog state could overwrite the digital one,
+    // which isDigitallyAssignedIdentifier looks for.
+    if (symbol->assignState() == kDigitalAssignState)
         raiseErrorAtName(context(), target_, VLX_MSG(SymbolNameCannotDefined), key.c_str());
-    // Past the two refusals above the target has its record, the one the key names.
-    symbol->setAssignState(1);
+    symbol->setAssignState(kAnalogAssignState);
     // The key is moved from here on; later code has to read it through targetKey(), as the element
     // index check does.
     resolveTarget(std::move(key), symbol, kind);
 
-    switch (kind) {
-    case SymbolGenvar:
-        raiseErrorAtName(context(), target_, VLX_MSG(AssignmentGenvarProhibitedOutside));
-    case SymbolReal:
-    case SymbolInteger:
-    case SymbolString:
-    case SymbolRealArray:
-    case SymbolIntegerArray:
-        break;
-    default:
-        // Both outcomes refuse the target; digital kinds only get a more specific message.
-        if (isDigitalKind(kind))
-            raiseErrorAtName(
-                context(), target_, VLX_MSG(RegsNetsCannotAssigned), nameText(target_));
-        raiseErrorAtName(context(), target_, VLX_MSG(LeftSideAssignmentNot), nameText(target_));
-    }
+    checkModuleTargetKind(context(), target_, kind);
 
     // The smoothing policy is passed over for real and real array targets. For the others it runs
     // before the value is bound, since it may work on value_ itself.
@@ -115,13 +149,12 @@
             zeroesWholeArray_ = true;
             return;
         }
-        raiseErrorAtName(
-            context(), target_, VLX_MSG(MissingArrayIndexAssignment), nameText(target_));
+        refuseMissingElementIndex(context(), target_);
     }
 }
 
 // The paramset rule is narrower than the module's: hierarchical paths are refused, string targets
-// end in the default error, and an array without an index is an error even when the value is a
+// are refused as a left side, and an array without an index is an error even when the value is a
 // literal zero.
 void AssignStmnt::checkInParamset(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
@@ -130,36 +163,23 @@
         raiseErrorAtName(context(), target_, VLX_MSG(HierarchicalPathsNotSupportedInside),
             joinHierarchicalPath(*path_, " ").c_str());
     int kind = owner != nullptr ? owner->getSymbolKind(target_) : 0;
-    switch (kind) {
-    case SymbolReal:
-    case SymbolInteger:
-    case SymbolRealArray:
-    case SymbolIntegerArray: {
-        auto* paramset = dynamic_cast<ParamsetRep*>(owner);
-        // The record stays null when the owner is not a ParamsetRep; the kind, which comes from
-        // the owner itself, decides whether the target is accepted.
-        Symbol* symbol = paramset != nullptr ? paramset->findSymbol(nameText(target_)) : nullptr;
-        resolveTarget(nameText(target_), symbol, kind);
-        value_->bindInParamset(this, owner);
-        value_->checkAssignTypes(kind);
-        if (indices_ == nullptr && isArrayVariableKind(kind))
-            raiseErrorAtName(
-                context(), target_, VLX_MSG(MissingArrayIndexAssignment), nameText(target_));
-        if (indices_ != nullptr)
-            checkTargetIndices(CheckOwner::Paramset, *indices_, rangeSelect_, kind, target_, this,
-                owner, VLX_MSG(ArrayIndexIntegerValued));
-        // Reached only after the value is bound and the indices have passed, so the paramset never
-        // tracks a refused assignment.
-        if (paramset != nullptr) paramset->trackOutvarDependence(this, target_, value_);
-        return;
-    }
-    case SymbolRealFunctionArg:
-    case SymbolIntegerFunctionArg:
-        raiseErrorAtName(
-            context(), target_, VLX_MSG(AttemptAssignValueInputParameter), nameText(target_));
-    default:
-        raiseErrorAtName(context(), target_, VLX_MSG(LeftSideAssignmentNot), nameText(target_));
-    }
+    checkParamsetTargetKind(context(), target_, kind);
+
+    auto* paramset = dynamic_cast<ParamsetRep*>(owner);
+    // The record stays null when the owner is not a ParamsetRep; the kind, which comes from the
+    // owner itself, has already decided that the target is accepted.
+    Symbol* symbol = paramset != nullptr ? paramset->findSymbol(nameText(target_)) : nullptr;
+    resolveTarget(nameText(target_), symbol, kind);
+    value_->bindInParamset(this, owner);
+    value_->checkAssignTypes(kind);
+    if (indices_ != nullptr)
+        checkTargetIndices(CheckOwner::Paramset, *indices_, rangeSelect_, kind, target_, this,
+            owner, VLX_MSG(ArrayIndexIntegerValued));
+    else if (isArrayVariableKind(kind))
+        refuseMissingElementIndex(context(), target_);
+    // Reached only after the value is bound and the indices have passed, so the paramset never
+    // tracks a refused assignment.
+    if (paramset != nullptr) paramset->trackOutvarDependence(this, target_, value_);
 }
 
 namespace {
@@ -182,7 +202,7 @@
     ModuleRep* module = enclosingModule(identifier);
     if (module == nullptr) return false;
     Symbol* symbol = module->findSymbol(identifier->resolvedName());
-    return symbol != nullptr && symbol->assignState() == 2;
+    return symbol != nullptr && symbol->assignState() == kDigitalAssignState;
 }
 
 // There are two ways to be tracked. A target listed in the module's initialStepOnly() counts
